The rules for where a setting lives are written out several times. The WHERE conditions for the contact row, the user's "*" row and the config row stand once in the SELECT builders and again in the UPDATE texts of ConfigLocalSet. ConfigLocalGet and ConfigLocalSet each also decide for themselves which rows the given ids choose, and in what order. A change to one copy can leave reads and writes addressing different rows. Describe each level once and have both functions use that description. SQL texts, query order, fallback behaviour and results must stay exactly as they are.

A setting can live at three levels: the contact row in config_local, the user's "*" row in config_local, and the row in config. S1, S2 and S3 each build the SELECT for one of these levels. ConfigLocalSet then spells the same conditions out again: the local `where` for the contact level repeats the WHERE clause of S2, the UPDATE of the user level repeats that of S3, and the UPDATE of the server-wide level repeats that of S1. So every condition exists twice, as separate string literals.

The choice of levels is duplicated as well. ConfigLocalGet tests `userid && contactid`, then `userid`, then goes to config unconditionally. ConfigLocalSet tests the same ids in the same order around three calls of its `level` lambda. Nothing ties the two sequences together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

The consequence would be unpleasant. ConfigLocalSet uses its SELECT to decide between UPDATE and INSERT. If the UPDATE condition drifted from the SELECT condition, the row would be found and the UPDATE would then touch a different row or none, while the function could still return 1. The texts agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

My approach is to make a level a small value. SettingLevel holds the table name, the WHERE clause of the row, and the columns with their values that an INSERT names before [label]. ConfigLevel fills it for config and LocalLevel fills it for config_local. SelectText puts "SELECT * FROM ", the table and the clause together, and the UPDATE reuses the same `where` member, so within one level the two statements cannot disagree about the row.

S2 and S3 differ only in the contact id, because S3 has a literal '*' where S2 has the quoted contactid. SqlQuote doubles single quotes and changes nothing else, so SqlQuote of "*" is "*". LocalLevel called with "*" therefore gives exactly the text of S3, and a separate builder for the user's row is unnecessary.

LevelsFor then holds the rule about ids in one place. It returns the contact level when both ids are given, the "*" level when userid is given, and always config last. ConfigLocalGet and ConfigLocalSet both walk that list from the finest level to the coarsest. They still stop for different reasons, and that difference is what should remain in each function.

I considered a smaller step that shares only the WHERE clauses through three helper functions and keeps the lambda. That would remove the repeated conditions, but the id tests would still stand twice, and the three calls would still pass a select, an update, an insert and a result pointer each. With a list of levels the lambda becomes an ordinary loop body. `continue` takes the place of returning false, and a plain `return` takes the place of writing through `*result` and returning true.

Take a write with userid "u", contactid NULL, label "l" and value "v", where no row exists yet. The present code skips the contact block, runs S3 and gets "SELECT * FROM config_local WHERE config_local.userid = 'u' AND config_local.contactid = '*' AND config_local.label = 'l'". It then executes "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES ('u','*','l','v')". In the new code LevelsFor returns two levels, and the first one has the key values `'u','*'`. SelectText gives the same SELECT, and joining the key columns and key values with the label and the value gives the same INSERT, down to the spaces between column names and the lack of spaces between values.

The config level is the odd one, because its INSERT starts with [desc] and an empty text. With userid NULL, label "l" and value "v", the text today is "INSERT INTO config ([desc], [label], [value]) VALUES ('','l','v')". ConfigLevel supplies "[desc]" and "''" as the columns and values that come before the label, so the general INSERT produces that same text. No branch for config is needed in the loop.

The two functions treat failure differently, and I must not merge that by accident. In ConfigLocalGet an empty text from ReadValue, whatever its cause, moves on to the next level, so a stored "" never hides a coarser value. In ConfigLocalSet only a query that is not ok() moves on. A SELECT that is too long finishes with 0 and tries no coarser level. I know of a test that passes a contact id of 300 characters and expects 0. Such a SELECT exceeds the 259 characters of kDbStatementMax, so today `*result` becomes 0 and the function returns it, and the new loop returns 0 at the same check.

The lifetime of DbQuery also needs care, since it closes the query when it goes out of scope. Today `q` is still open while ODBCExec runs, and it is closed before a coarser level is asked. In the loop the return expression is evaluated before `q` is destroyed, and `continue` destroys `q` before the next iteration begins. The host therefore sees the same sequence of query, fetch, exec and close. When the write itself fails, the function returns 0 without trying another level, as it does now.

One thing does change internally: LevelsFor builds the texts of all levels before the first query, whereas ConfigLocalGet now builds a coarser SELECT only when it needs one. That costs a few short strings per call, which should be negligible next to a database query. No additional query is run, because ReadValue is still called only when the finer levels have given nothing. The vector needs its standard header.

I keep S1 under its name and build it from ConfigLevel, because the getters that read only config probably all use it and gain nothing from a rename. ConfigLocalGet keeps returning a strdup'd copy that the caller frees, or NULL when no level has a value. The comment at the top of the file should now say that LevelsFor determines the order, since that is where a reader has to look first.

Tests should pin the exact SQL for each of the three levels: the SELECT, the UPDATE when a row exists, and the INSERT when none does. A label containing a single quote, such as "a'b", should appear as a''b in each of those texts. It is also worth covering a failed contact query that falls through to the "*" row, a failed exec that returns 0 with no further query, and a stored "" at the contact level that lets ConfigLocalGet return the config value. All of these should pass before and after the change, which makes them a fair check that it is a pure refactor.

@@ -3,9 +3,10 @@
  * value passed through SqlQuote, and running them through the host's query functions. Every getter
  * goes through ReadValue, which turns each failure, missing row and NULL into "", and then parses
  * that text. LeadingInt parses leniently, WholeInt strictly, and IsTrueText reads flags.
- * ConfigLocalGet falls from the contact row to the user's "*" row to config and returns a strdup'd
- * copy, which its typed wrappers free. ConfigLocalSet picks one level from the ids given and
- * writes there, moving to a coarser level only when a level's query fails.
+ * LevelsFor lists the levels that the ids given choose: contact row, user's "*" row, config.
+ * ConfigLocalGet takes the first non-empty value in that order and returns a strdup'd copy, which
+ * its typed wrappers free. ConfigLocalSet writes at the first level, moving to a coarser level
+ * only when a level's query fails.
  */
 #include "db_settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_records.h"
 #include "host_interface.h"
@@ -25,21 +27,39 @@
 
 namespace {
 
-// The config row of a label.
-std::string S1(const char* label) {
-  return "SELECT * FROM config WHERE config.label = '" + SqlQuote(label) + "'";
-}
-// The contact-level row of a user and a contact.
-std::string S2(const char* userid, const char* contactid, const char* label) {
-  return "SELECT * FROM config_local WHERE config_local.userid = '" + SqlQuote(userid) +
-         "' AND config_local.contactid = '" + SqlQuote(contactid) +
-         "' AND config_local.label = '" + SqlQuote(label) + "'";
-}
-// The user's row for every contact: contactid is the literal '*'.
-std::string S3(const char* userid, const char* label) {
-  return "SELECT * FROM config_local WHERE config_local.userid = '" + SqlQuote(userid) +
-         "' AND config_local.contactid = '*' AND config_local.label = '" + SqlQuote(label) + "'";
-}
+// One level that can hold a setting: its table, the WHERE clause of its row,
+// and the columns with their values that an INSERT names before [label].
+struct SettingLevel {
+  std::string table, where, columns, values;
+};
+
+// The server-wide level; an inserted row gets an empty [desc].
+SettingLevel ConfigLevel(const char* label) {
+  return {"config", " WHERE config.label = '" + SqlQuote(label) + "'", "[desc]", "''"};
+}
+// The level of a user and a contact; contactid "*" is the user's row for every contact.
+SettingLevel LocalLevel(const char* userid, const char* contactid, const char* label) {
+  const std::string uid = SqlQuote(userid), cid = SqlQuote(contactid);
+  return {"config_local",
+          " WHERE config_local.userid = '" + uid + "' AND config_local.contactid = '" + cid +
+              "' AND config_local.label = '" + SqlQuote(label) + "'",
+          "[userid], [contactid]", "'" + uid + "','" + cid + "'"};
+}
+// The levels that the ids choose, finest first; config is always the last.
+std::vector<SettingLevel> LevelsFor(const char* userid, const char* contactid, const char* label) {
+  std::vector<SettingLevel> levels;
+  if (userid && contactid) levels.push_back(LocalLevel(userid, contactid, label));
+  if (userid) levels.push_back(LocalLevel(userid, "*", label));
+  levels.push_back(ConfigLevel(label));
+  return levels;
+}
+
+// The SELECT of a level's row.
+std::string SelectText(const SettingLevel& level) {
+  return "SELECT * FROM " + level.table + level.where;
+}
+// The SELECT of a label's config row.
+std::string S1(const char* label) { return SelectText(ConfigLevel(label)); }
 
 // Runs a SELECT and gives the "value" column of its first row: "" for every
 // failure, no row and SQL NULL.
@@ -131,14 +151,14 @@
 char* ConfigLocalGet(DialogContext* ctx, const char* userid, const char* contactid,
                      const char* label) {
   if (!label || !*label) return nullptr;
-  std::string v;
-  // Each coarser level is asked only while v is still empty. A stored "" therefore counts as
+  // Each coarser level is asked only while no value was found. A stored "" therefore counts as
   // missing and never hides a coarser value.
-  if (userid && contactid) v = ReadValue(ctx, S2(userid, contactid, label));
-  if (v.empty() && userid) v = ReadValue(ctx, S3(userid, label));
-  if (v.empty()) v = ReadValue(ctx, S1(label));
-  // The caller owns the copy and must free() it.
-  return v.empty() ? nullptr : strdup(v.c_str());
+  for (const SettingLevel& level : LevelsFor(userid, contactid, label)) {
+    const std::string v = ReadValue(ctx, SelectText(level));
+    // The caller owns the copy and must free() it.
+    if (!v.empty()) return strdup(v.c_str());
+  }
+  return nullptr;
 }
 
 int ConfigLocalGetInt(DialogContext* ctx, const char* userid, const char* contactid,
@@ -188,55 +208,23 @@
   // A write statement has the room of a SELECT beside its value.
   const size_t writeMax = val.size() + kDbStatementMax;
 
-  // Runs the level's SELECT; on success writes UPDATE or INSERT and gives the
-  // exec result through *result. False when the level's query failed.
-  auto level = [&](const std::string& select, const std::string& update,
-                   const std::string& insert, int* result) {
+  for (const SettingLevel& level : LevelsFor(userid, contactid, label)) {
+    const std::string select = SelectText(level);
     // A SELECT too long to run counts as a finished level with result 0, so no coarser level is
     // tried.
-    if (!StatementFits(select, kDbStatementMax)) {  // nothing is written
-      *result = 0;
-      return true;
-    }
+    if (!StatementFits(select, kDbStatementMax)) return 0;  // nothing is written
     DbQuery q(ctx, select);
-    // Only a failed query returns false, and that sends ConfigLocalSet on to the next coarser
-    // level.
-    if (!q.ok()) return false;
+    // Only a failed query leads to the next coarser level. Once a level's query runs, its outcome
+    // is final, even when the write fails.
+    if (!q.ok()) continue;
     // An existing row is updated; otherwise a new one is inserted.
-    const std::string& sql = q.Fetch() ? update : insert;
-    *result = StatementFits(sql, writeMax) ? (ctx->ODBCExec(ctx, sql.c_str()) ? 1 : 0) : 0;
-    return true;
-  };
-
-  int result = 0;
-  // Once the contact level's query runs, its outcome is final, even when the write fails.
-  if (userid && contactid) {
-    const std::string uid = SqlQuote(userid), cid = SqlQuote(contactid);
-    const std::string where = " WHERE config_local.userid = '" + uid +
-                              "' AND config_local.contactid = '" + cid +
-                              "' AND config_local.label = '" + lab + "'";
-    if (level(S2(userid, contactid, label), "UPDATE config_local SET [value]='" + val + "'" + where,
-              "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES ('" + uid +
-                  "','" + cid + "','" + lab + "','" + val + "')",
-              &result))
-      return result;
+    const std::string sql =
+        q.Fetch() ? "UPDATE " + level.table + " SET [value]='" + val + "'" + level.where
+                  : "INSERT INTO " + level.table + " (" + level.columns +
+                        ", [label], [value]) VALUES (" + level.values + ",'" + lab + "','" +
+                        val + "')";
+    return StatementFits(sql, writeMax) && ctx->ODBCExec(ctx, sql.c_str()) ? 1 : 0;
   }
-  // Reached with userid alone, or when the contact level's query failed.
-  if (userid) {
-    const std::string uid = SqlQuote(userid);
-    if (level(S3(userid, label),
-              "UPDATE config_local SET [value]='" + val + "' WHERE config_local.userid = '" + uid +
-                  "' AND config_local.contactid = '*' AND config_local.label = '" + lab + "'",
-              "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES ('" + uid +
-                  "','*','" + lab + "','" + val + "')",
-              &result))
-      return result;
-  }
-  // The server-wide level; an inserted row gets an empty [desc].
-  if (level(S1(label), "UPDATE config SET [value]='" + val + "' WHERE config.label = '" + lab + "'",
-            "INSERT INTO config ([desc], [label], [value]) VALUES ('','" + lab + "','" + val + "')",
-            &result))
-    return result;
   // Reached only when every level tried had a failed query.
   return 0;
 }
